SetDebugOutListener promises that a listener hears every message given to DebugOut, without its time stamp, on the thread that gave it, whether or not the message reaches a file. The debug log tests never set a listener, so that promise could break unnoticed. Please cover it: message text unchanged, logging switched off, entries diverted to stderr, a wrapped log, several threads at once, and a line written before the log folder is known. Replacing a listener should answer the previous one, and null should stop delivery without disturbing the log. The existing checks stay as they are.

The debug log has two outputs. One is the log itself, which is a file or, when the file cannot be opened, stderr. The other is an optional listener set with SetDebugOutListener, and the header is precise about it: the listener hears every message given to DebugOut, without the stamp, on the thread that gave it, whether or not the message reaches a file. The tests I am about to touch read the file and the captured stderr, and they leave the listener out.

That gap matters because the listener is independent of where the entry goes. If DebugOut returned early with logging off before telling the listener, the test that writes "lost" would still pass, because after that call it only checks that no file exists. The same holds for the stderr path, which checks the captured text. Both situations already have a test, so the cheapest useful step is to listen during those tests too.

The listener type is a plain function pointer that takes a const TString reference. It carries no user data and a capturing lambda does not convert to it, so whatever it records has to live in static storage. I put that in one small class, ListenerRecord. Its constructor clears the record and installs a static function, and its destructor puts back the listener that was there before. A test that returns early on a failed assertion therefore leaves no listener behind for the next test.

I could write a separate lambda and a static vector in each test instead. That repeats the set and restore steps in every place, and forgetting the restore would let one test influence another. A listener in the DebugLog fixture would be shorter still, but then every test would run with one installed, and the case without a listener would lose its coverage. The early-line test also uses a different fixture, so a standalone class serves both.

The record keeps a std::string copy of each message together with std::this_thread::get_id(). The copy avoids holding on to the TString buffer, which is reference-counted and may be shared with the caller. The thread id is needed because the header promises the calling thread, and the text alone cannot show that. A mutex guards the vector, since the listener may be called from several threads at once and I do not want to rely on DebugOut serialising those calls.

The constructor clears the vector without taking the mutex. That is sound as long as one record lives at a time and no other thread is logging when it is created, which is how each test uses it. I state the limit in the comment on the class, because the shared static storage is otherwise easy to overlook.

The wrap test is a good place to show that the listener hears messages and not file contents. The file is already past the threshold when the test writes "wrapped" and "after the wrap", and the present lines then look for the banner at byte 51200. With a record created just before those two calls, the expected list is exactly "wrapped" and "after the wrap". The banner goes into the file but is not given to DebugOut, so it must not be in the list.

Logging off is the plainest example. Under the present lines, DebugOut("lost") leads to a single check, that the file does not exist, and nothing says whether anyone heard the message. Under the new lines the record must hold the one element "lost", while the check on the missing file stays. An implementation that drops the message before reaching the listener passes today and would fail then.

For the blocked log file, the record starts after the optional "in the file" entry and covers "first to stderr" and "second to stderr". The expected list is those two strings in both cases of the table. The line that names the file and gives the reason goes to stderr on its own account and is not a message given to DebugOut, so it does not belong in the list. I compare after GetCapturedStderr, so the capture has already ended if the check fails.

The thread test needs the most care. With kThreads at 4 and kLines at 150, the listener must hear 600 messages. The order between threads is open, so comparing one overall list would be wrong. Within one thread the calls are synchronous, so filtering the record by that thread's id must give its 150 lines in order. Thread 0, for example, starts with "thread 0 line 0 " followed by 32 dashes. I read the ids before join, because a joined std::thread no longer reports one.

Two further tests cover the contract directly. The first passes messages with percent signs, a trailing line feed, an inner line feed, and a tab with quotes and a backslash. It compares the whole record after each call, which pins down both the text and the fact that the listener has run by the time DebugOut returns. The second installs two lambdas in turn, then null, and checks the answer of every call after the first.

In that second test the counters must end at 1 and 2, since one message goes to the first listener, two go to the second, and one is sent while no listener is set. The log must still hold all four entries, because the listener only observes. I do not assume that no listener is set when the test begins. The value from the first call is kept and put back, and only the later answers are compared with known values.

Lines written before the first InitDebugLog are a special case, because they are kept in memory and written out later. If the listener were told when the kept lines are written, it would hear them late or twice. The new test therefore checks the record straight after the early line, again after InitDebugLog, and once more after a second message. It has to run in a fresh copy of the program like its neighbours, so the result comes back as an exit code, with a different non-zero value for each step that fails.

In that copy I end with std::_Exit, so no static destructor or exit handler runs while the listener is still installed. The vectors to compare with are built outside the EXPECT_EXIT block, because a comma inside a braced list would split the macro's arguments. The only new include is <mutex>. Nothing changes in the program, and every existing expectation keeps its place and value.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -45,6 +46,49 @@
     return true;
 }
 
+// Records what a DebugOut listener hears while it lives, then puts the previous listener back. A listener is a plain
+// function, so the record is static: one object at a time, made while no other thread logs.
+class ListenerRecord {
+public:
+    ListenerRecord() {
+        sHeard.clear();
+        mPrevious = SetDebugOutListener(&Hear);
+    }
+    ~ListenerRecord() { SetDebugOutListener(mPrevious); }
+    ListenerRecord(const ListenerRecord&) = delete;
+    ListenerRecord& operator=(const ListenerRecord&) = delete;
+
+    // Everything heard so far, in the order it was heard.
+    std::vector<std::string> Messages() const {
+        const std::lock_guard<std::mutex> lock(sMutex);
+        std::vector<std::string> messages;
+        for (const Heard& heard : sHeard) messages.push_back(heard.message);
+        return messages;
+    }
+    // The part of it that was heard on one thread.
+    std::vector<std::string> MessagesFrom(std::thread::id thread) const {
+        const std::lock_guard<std::mutex> lock(sMutex);
+        std::vector<std::string> messages;
+        for (const Heard& heard : sHeard)
+            if (heard.thread == thread) messages.push_back(heard.message);
+        return messages;
+    }
+
+private:
+    struct Heard {
+        std::string message;
+        std::thread::id thread;
+    };
+    static void Hear(const TString& message) {
+        const std::lock_guard<std::mutex> lock(sMutex);
+        sHeard.push_back({message.CStr(), std::this_thread::get_id()});
+    }
+
+    static inline std::mutex sMutex;
+    static inline std::vector<Heard> sHeard;
+    TDebugOutListener mPrevious = nullptr;
+};
+
 // Logs into a fresh folder; logging is off again afterwards.
 class DebugLog : public ::testing::Test {
 protected:
@@ -109,8 +153,10 @@
     EXPECT_EQ(text.compare(102400 + kStampLength, 18, ": at the threshold"), 0);
 
     // Past it: the banner goes to 51200, the entry behind it, and the older bytes after it stay.
+    const ListenerRecord record;
     DebugOut("wrapped");
     DebugOut("after the wrap");
+    EXPECT_EQ(record.Messages(), (std::vector<std::string>{"wrapped", "after the wrap"}));  // not the banner
     text = ReadLog();
     EXPECT_EQ(text.size(), 102400 + kEntryOverhead + 16);
     EXPECT_EQ(text.compare(51200, kBanner.size(), kBanner), 0);
@@ -171,7 +217,9 @@
 TEST_F(DebugLog, WithLoggingOffNothingIsWritten) {
     InitDebugLog(nullptr);
     EXPECT_TRUE(GetLogFileName().IsEmpty());
+    const ListenerRecord record;
     DebugOut("lost");
+    EXPECT_EQ(record.Messages(), std::vector<std::string>{"lost"});  // lost to the log only
     EXPECT_FALSE(fs::exists(LogPath()));
 }
 
@@ -198,13 +246,26 @@
 
 TEST_F(DebugLog, EntriesFromSeveralThreadsStayWhole) {
     constexpr int kThreads = 4, kLines = 150;
+    const ListenerRecord record;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i)
                 DebugOut(TString::Format("thread %d line %d %s", t, i, "--------------------------------"));
         });
+    std::vector<std::thread::id> givers;  // a joined thread no longer tells its id
+    for (const auto& thread : threads) givers.push_back(thread.get_id());
     for (auto& thread : threads) thread.join();
+
+    // The listener hears each message on the thread that gave it, so one thread's messages stay in order.
+    EXPECT_EQ(record.Messages().size(), static_cast<std::size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> given;
+        for (int i = 0; i < kLines; ++i)
+            given.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(32, '-'));
+        EXPECT_EQ(record.MessagesFrom(givers[t]), given);
+    }
 
     const std::vector<std::string> messages = Messages(ReadLog());
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
@@ -232,9 +293,11 @@
         fs::remove(LogPath());
         fs::create_directory(LogPath());
         ::testing::internal::CaptureStderr();
+        const ListenerRecord record;
         DebugOut("first to stderr");
         DebugOut("second to stderr");
         const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(record.Messages(), (std::vector<std::string>{"first to stderr", "second to stderr"}));
         EXPECT_TRUE(GetLogFileName().IsEmpty());
 
         std::istringstream lines(err);
@@ -254,6 +317,41 @@
         EXPECT_EQ(Messages(ReadLog()), std::vector<std::string>{"back in the file"});
         EXPECT_STREQ(GetLogFileName().CStr(), LogPath().c_str());
     }
+}
+
+// The listener gets the text as it was given, without the stamp, and has it when DebugOut returns.
+TEST_F(DebugLog, TheListenerHearsTheMessageUnchanged) {
+    const ListenerRecord record;
+    std::vector<std::string> given;
+    for (const char* message :
+         {"100% done %s %d", "ends in a line feed\n", "two\nlines", "a tab\tand \"quotes\" and \\"}) {
+        SCOPED_TRACE(message);
+        DebugOut(message);
+        given.push_back(message);
+        EXPECT_EQ(record.Messages(), given);
+    }
+}
+
+TEST_F(DebugLog, SettingAListenerAnswersThePreviousOne) {
+    static int firstCalls, secondCalls;
+    firstCalls = secondCalls = 0;
+    const TDebugOutListener first = [](const TString&) { ++firstCalls; };
+    const TDebugOutListener second = [](const TString&) { ++secondCalls; };
+
+    const TDebugOutListener before = SetDebugOutListener(first);
+    DebugOut("to the first");
+    EXPECT_TRUE(SetDebugOutListener(second) == first);
+    DebugOut("to the second");
+    DebugOut("to the second again");
+    EXPECT_TRUE(SetDebugOutListener(nullptr) == second);
+    DebugOut("to none");
+    EXPECT_TRUE(SetDebugOutListener(before) == nullptr);
+
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+    // The log gets its entries whoever listens.
+    EXPECT_EQ(Messages(ReadLog()),
+              (std::vector<std::string>{"to the first", "to the second", "to the second again", "to none"}));
 }
 
 TEST_F(DebugLog, FailureReporterWritesPlaceAndMessage) {
@@ -324,6 +422,25 @@
         "[^\n]+: Settings: kept early\n[^\n]+: Start-up: after\n");
 }
 
+// A listener hears a kept line when it is given, and not a second time when the log opens and gets it.
+TEST_F(EarlyDebugLog, AKeptLineIsHeardOnceWhenItIsGiven) {
+    const std::string folder = SharedLogFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::vector<std::string> early = {"Settings: kept early"};
+    const std::vector<std::string> both = {"Settings: kept early", "Start-up: after"};
+    EXPECT_EXIT(
+        {
+            const ListenerRecord record;
+            DebugOut("Settings: kept early");
+            if (record.Messages() != early) std::_Exit(1);
+            InitDebugLog(folder.c_str());
+            if (record.Messages() != early) std::_Exit(2);
+            DebugOut("Start-up: after");
+            std::_Exit(record.Messages() == both ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(EarlyDebugLog, LinesGoToStderrWhenNoLogEverOpens) {
     EXPECT_EXIT(
         {
